KR2FillColor with Num 3 is needlessly slow when the tile comes from the destination's own pixels: the walk makes a platform call for every pixel, even where direct pixel access is available. Let such fills run at memory speed and leave the same pixels.

KR2FillColor sends two situations into one column-by-column walk: a destination that may not use the fast path, and a tile whose first row has the same address as the destination's (tile_from_dest). The first really needs GetPixel and SetPixelV. The second only needs the order of the walk, yet it pays for the same calls, although d and b are both usable views at that point. Take a 4 x 1 block holding 0x10, 0x20, 0x20, 0x30, with key 0x20 and a 2 x 1 tile from the same surface. The walk makes four GetPixel calls to test, two to read the tile and two SetPixelV calls, and leaves 0x10, 0x20, 0x10, 0x30. Over the views it leaves the same four values without any of those eight calls.

Simply dropping tile_from_dest from the condition is tempting. When hBmpDC is hDestDC, a pixel inside the tile maps onto itself, so the order does not matter. But the check compares only row addresses, and two bitmaps made over the same memory with different strides pass it too. Suppose the destination has stride 4, the tile is 2 x 2 with stride 2, the memory holds 7 at index 0 and 5 at indices 2 and 4, and the key is 5. By columns, (0, 1) reads index 2 while it is still 5 and stays 5. By rows, (2, 0) becomes 7 first and (0, 1) then takes 7. So I keep the column order and change only how pixels are reached.

pixels.h already has CallPixels and ViewPixels for this purpose, so a single ordered walk can serve both. Inside the branch, fast_path(d) can be true only when tile_from_dest is true, which implies Num 3 and a usable b, so the tile can be read through b. Reads outside the tile's clip still give 0xFFFFFFFF, and the view's set keeps the low 24 bits, as SetPixelV does. A thread held to the reference path still takes the calls.

The view must be marked as changed, or hosts are not told and a copied view is not written back. As a result, a window's listener hears of the fill when the view is released instead of during the single writes, even if no pixel matched. A test should compare both paths with hBmpDC equal to hDestDC, and also with two bitmaps of different strides over one block of memory.

@@ -37,6 +37,16 @@
         if (row[x] == key) row[x] = tile_pixels[static_cast<size_t>(tx)] & 0x00FFFFFFu;
         if (++tx == tile.bw) tx = 0;
     }
+}
+
+// The literal walk of a colour repaint, column by column: each pixel is
+// written before the next is tested, so a tile that shares memory with the
+// destination is read as the walk has left it.
+template <class Pixels, class Paint>
+void repaint_in_order(const Pixels& pixels, const Rect& w, uint32_t key, const Paint& paint) {
+    for (int32_t x = w.left; x < w.right; ++x)
+        for (int32_t y = w.top; y < w.bottom; ++y)
+            if (pixels.get(x, y) == key) pixels.set(x, y, paint(x, y));
 }
 
 // Every pixel of `colour` (whole comparison) in [0, w) x [0, h) of a view
@@ -141,15 +151,21 @@
     auto paint = [&](int32_t x, int32_t y) { return Num == 3 ? tile.at(x, y) : Color; };
     SurfaceView d(hDestDC), b(hBmpDC);
     // A tile read from the destination itself sees earlier writes: then the
-    // walk keeps its order.
+    // walk keeps its order, over the views where the fast path is allowed.
     const bool tile_from_dest = Num == 3 && b.usable() && d.usable() && b.row(0) == d.row(0);
     if (!fast_path(d) || tile_from_dest) {
         // A pixel the destination cannot change is left as it is, and its
         // test and tile read leave nothing behind: the walk keeps the others.
         const Rect w = intersect({0, 0, dw, dh}, writable_rect(hDestDC));
-        for (int32_t x = w.left; x < w.right; ++x)
-            for (int32_t y = w.top; y < w.bottom; ++y)
-                if (GetPixel(hDestDC, x, y) == key) SetPixelV(hDestDC, x, y, paint(x, y));
+        if (fast_path(d)) {
+            // Only a tile from the destination comes here: b is usable.
+            Tile own_tile = tile;
+            own_tile.view = &b;
+            repaint_in_order(ViewPixels{d}, w, key, [&](int32_t x, int32_t y) { return own_tile.at(x, y); });
+            d.mark_changed();
+        } else {
+            repaint_in_order(CallPixels{hDestDC}, w, key, paint);
+        }
         return 0;
     }
     // Each pixel is tested and written at its own place: any order gives
